The main window in these focus tests does not always end up on the primary screen that the test rows are measured from. Its top is a fixed desktop coordinate, and one test fixes its left edge as well. Where the primary screen lies below or beside another monitor, the rows can describe the wrong room. Both tests should run on the primary screen, clear of its panels, and fail if they do not.

The rows of opensBesideWithoutTakingTheFocus_data take their left edges, and two of them their widths, from the primary screen's availableGeometry(), but every row sets the top to 40 as a bare number. Window coordinates are desktop coordinates, so 40 is only 40 pixels below the screen's top when that screen begins at y = 0. comingToTheFrontLeavesTheFocus goes further and passes QRect(0, 40, 200, 300), which ignores the screen's left edge too. The rows describe how much room is left beside the main window, and that is only true if the window really stands on the screen whose width they use.

Take a primary screen of 1920 by 1080 at (0, 1080), below a monitor that is 2560 pixels wide and starts at (0, 0), with no panels. The row "no room on either side" now gives QRect(0, 40, 1920, 300), which lies entirely on the upper monitor and leaves 640 pixels free to its right. The narrow row expects 320 pixels to be enough for a window on the right, so the brick window would probably open beside the main window and contradict the expected "over". With the new calculation the same row gives (0, 1120, 1920, 300), which fills the primary screen's width. For the second test, a primary screen at (1920, 0) turns the present (0, 40) into (1920, 40).

I put the calculation into one small function, placeOnPrimaryScreen, which takes the distance from the left of the available area and the width, and adds the area's own left and top. Adding screen.top() to each row would also work, but the second test needs the same rectangle, and an offset written out by hand each time is easily left out. Measuring from the available area instead of the full screen also keeps the main window below a panel at the top: with a 60 pixel panel the top becomes 100, where 40 would lie under it.

On a single screen that starts at (0, 0) without panels, each rectangle stays exactly as it is. The left row deserves a second look: screen.right() is left + width - 1, so screen.right() - 199 equals left + width - 200, which is what passing width - 200 produces. The expected sides and the wide flags do not change.

The assumption should also be pinned down, because a window on the wrong screen can pass unnoticed when both monitors have the same size. showMainWindow therefore compares mainWindow_->screen() with the primary screen once the window is active and has the focus. Both tests go through that function, so one comparison covers them. A window manager that moves the window to another monitor now produces a failure that names the screen, ahead of any puzzling one about sides or widths later on.

@@ -49,21 +49,28 @@
     mainWindow_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mainWindow_.get()));
     QVERIFY(mainWindow_->hasFocus());
+    // The room beside it is reckoned from this screen.
+    QCOMPARE(mainWindow_->screen(), QGuiApplication::primaryScreen());
+}
+
+// A place for the main window on the primary screen, clear of its panels. The screen need not
+// begin at (0, 0): it may lie below or beside another one.
+static QRect placeOnPrimaryScreen(int fromLeft, int width) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.left() + fromLeft, screen.top() + 40, width, 300);
 }
 
 void tst_BrickWindowFocus::opensBesideWithoutTakingTheFocus_data() {
     QTest::addColumn<QRect>("mainFrame");
     QTest::addColumn<QString>("side");
     QTest::addColumn<bool>("wide");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QTest::newRow("wide room on the right")
-        << QRect(screen.left(), 40, 200, 300) << "right" << true;
+    const int width = QGuiApplication::primaryScreen()->availableGeometry().width();
+    QTest::newRow("wide room on the right") << placeOnPrimaryScreen(0, 200) << "right" << true;
     QTest::newRow("narrow room on the right")
-        << QRect(screen.left(), 40, screen.width() - 320, 300) << "right" << false;
+        << placeOnPrimaryScreen(0, width - 320) << "right" << false;
     QTest::newRow("room only on the left")
-        << QRect(screen.right() - 199, 40, 200, 300) << "left" << true;
-    QTest::newRow("no room on either side")
-        << QRect(screen.left(), 40, screen.width(), 300) << "over" << false;
+        << placeOnPrimaryScreen(width - 200, 200) << "left" << true;
+    QTest::newRow("no room on either side") << placeOnPrimaryScreen(0, width) << "over" << false;
 }
 
 // The main window stands for the host's controls here.
@@ -100,7 +107,7 @@
 // A click on the brick face brings the closed window back without taking the focus from the
 // main window.
 void tst_BrickWindowFocus::comingToTheFrontLeavesTheFocus() {
-    showMainWindow(QRect(0, 40, 200, 300));
+    showMainWindow(placeOnPrimaryScreen(0, 200));
     window_->showBeside(*mainWindow_, mainWindow_->frameGeometry());
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     window_->hide();
